The WAV metadata tests check only parts of a rewritten file: chunk order, a few sizes, some fields. A rewrite that altered other bytes of a chunk it had no reason to touch could pass. In the AudioMoth, Avisoft Description, chunk order, short `bext`, `setBextDescription` and round trip tests, compare the chunks outside the intended change byte for byte with the file as it was, and check the RIFF layout of both. Also cover the GUANO setters and `setBextDescription` on the ten-chunk recording, after header-only and full loads. The checks already there must stay.

These tests exist to show that a metadata rewrite leaves a recording intact, but most of them look at the result through narrow windows. In the AudioMoth test, the lines right after the load read the written file, compare `chunkOrder` with a list of ids, and then turn to the RIFF size. Ids in the right order say nothing about the content under them. A `LIST` text or a `bext` field that came out differently would get past those lines.

The same pattern repeats elsewhere. The short `bext` test checks sizes of 400, 40 and 602 bytes after its two rewrites. The Description test checks the first 256 bytes of `bext`, and only when the Description is converted. `setBextDescription` is checked for 257 bytes, which is the field and one letter behind it. Each of these is a correct check, so I keep them all and put a wider one beside each.

What justifies a stricter expectation is the contract in `Chunk`: a chunk whose fields are still those that were read is written back with exactly the bytes it was read with. So the right question after a rewrite is whether every chunk outside the intended change is identical, not whether it parses alike. A comparison through `WavFile` cannot answer that fully, because the reader that parses the result belongs to the code under test, and a mistake shared by reader and writer cancels out.

I therefore want a comparison that works on raw bytes only. `chunkPos` already walks a file, but it stops quietly when the sizes do not add up and returns -1 or a wrong place. For this purpose the walk has to be strict. `splitChunks` requires the RIFF and WAVE tags and a RIFF size equal to the file length minus 8. Every chunk must fit within the file, and the pad byte after an odd chunk must be present and zero. When something is wrong it returns a text, in the way `load` returns an error, so that a failing `QCOMPARE` prints the reason.

`sideEffects` then splits both states of the file, leaves out the chunks that were meant to change, and compares the rest in sequence. It reports a chunk that stands in another's place, the first differing byte of a content, or a different number of chunks. I considered comparing whole files with an expected file built by hand, but a conversion adds a `guan` text containing values such as the time. Each test would then have to rebuild that text, and the interesting part would drown in it.

By default only `guan` is left out, because that is where a conversion and the GUANO setters put their values. Where `bext` is meant to change it is left out as well, and then it needs checks of its own, otherwise the wider comparison would have a hole exactly where the writer does most work. That is why the Description tests compare everything from byte 256 on with the old chunk.

The Description test has two outcomes. If `after` is empty, the first 256 bytes must be NUL, as today. If `after` is not empty, the present lines check nothing in the raw chunk, so a row such as "five parts", with `a|b|c|d|e`, relies on what the reader returns. With the new branch the whole `bext` content must equal the original one. That matters most for the row whose last character is the single byte E4, since that row exists so that the byte stays in the file.

A concrete case for the short chunk: suppose the second rewrite in the catalogue test lost the reference text `ref`, which `bext()` places at byte 288, behind the Description and the 32-byte originator. The `bext` size would still be 602 and the `fmt ` size still 40, so the present size checks would pass. Under the new lines `mid(256, 144)` of the new content is compared with the old bytes from 256 on, and the difference fails the test. The number 144 is simply the 400 original bytes minus the 256 of the Description.

I do not assert what fills the bytes from 400 to 602. The test says that a changed chunk gets its full width, and zeros are the likely filling, but I would be adding an expectation about unseen input bytes rather than protecting existing ones. The 400 bytes that came from the recorder are the ones a rewrite could damage.

A second case is the `junk` chunk of the round trip test, whose content is `odd`, 3 bytes plus a pad. If the writer counted the pad into the chunk, the content would become 4 bytes with a NUL at the end. The new comparison reports "chunk junk differs from byte 3 on (3 bytes before, 4 now)". The strict split matters here too: the enlarged chunk is a valid layout by itself, so only the byte comparison catches it.

The round trip file is the best fixture for the setters, because it holds ten different chunks, among them odd sizes. At present it is rewritten once, after a full load, through `setGuanoField` and `write`. I add a table of changes to the same test: the five AI and species setters, a plain field, the Description, and a batch made with `setWriteOnChange(false)` that ends in one `write`. Each row starts from a fresh copy of the original bytes, so one row cannot hide the damage of another.

Every row runs after a header-only load and after a full one. The audio is the part that those two loads treat differently, and the detector's results and a plain tag edit could plausibly come through either way. Besides the comparison, each row requires the chunk order to be unchanged, the new text to be in its target chunk, and the GUANO text to begin with the version and the note it had. The last check is deliberately a prefix: new keys go behind the old ones, and I do not want to depend on which further keys a load may add.

I leave `guan` out of the comparison in the Description rows as well, for the same reason, and rely on the prefix check there. I also read the raw chunk instead of loading the file again, because a load may itself convert a Description to GUANO and rewrite the file. The test would then be looking at the result of a second rewrite.

No new test function is possible without declaring a slot in the header, so the table belongs in `roundTrip`, which already states this purpose. The table needs `std::function`, hence `<functional>`, and the helpers use `std::vector`, so I include `<vector>` directly. The failure messages carry the name of the row, since a loop inside one test function would otherwise not tell which change went wrong.

@@ -15,7 +15,9 @@
 #include "platform/files/filetimes.h"
 #include "wav/wavfile.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -110,6 +112,88 @@
     return -1;
 }
 
+// The content of the first chunk with this id, without its pad byte; empty if there is none.
+QByteArray chunkContent(const QByteArray &bytes, const QByteArray &id)
+{
+    const int pos = chunkPos(bytes, id);
+    return pos < 0 ? QByteArray() : bytes.mid(pos + 8, int(sizeAt(bytes, pos + 4)));
+}
+
+// One chunk as a file holds it. The content leaves out the pad byte.
+struct StoredChunk
+{
+    QByteArray id;
+    QByteArray content;
+};
+
+// Splits a file into its chunks and returns what is wrong with its layout, or an empty string.
+// Unlike chunkPos(), which takes the sizes as they come, it wants the RIFF size, the chunk sizes
+// and the pad bytes to account for every byte of the file. Chunks with an id in leaveOut are
+// checked in the same way, but not stored.
+QString splitChunks(const QByteArray &bytes, const QList<QByteArray> &leaveOut, std::vector<StoredChunk> &chunks)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != QByteArray("WAVE"))
+        return QStringLiteral("no RIFF/WAVE header");
+    const qint64 total = bytes.size();
+    const qint64 riffSize = sizeAt(bytes, 4);
+    if (riffSize != total - 8)
+        return QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(riffSize).arg(total);
+    qint64 pos = 12;
+    while (pos < total) {
+        if (total - pos < 8)
+            return QStringLiteral("%1 bytes at the end form no chunk").arg(total - pos);
+        const QByteArray id = bytes.mid(int(pos), 4);
+        const qint64 size = sizeAt(bytes, int(pos) + 4);
+        const qint64 padded = size + (size & 1);
+        // The pad byte has to be there as well, also after the last chunk.
+        if (padded > total - pos - 8)
+            return QStringLiteral("chunk %1 runs past the end of the file").arg(QString::fromLatin1(id));
+        if (padded > size && bytes.at(int(pos + 8 + size)) != '\0')
+            return QStringLiteral("pad byte of chunk %1 is not zero").arg(QString::fromLatin1(id));
+        if (!leaveOut.contains(id))
+            chunks.push_back({id, bytes.mid(int(pos) + 8, int(size))});
+        pos += 8 + padded;
+    }
+    return QString();
+}
+
+// Compares two states of a file byte for byte and returns the first difference outside the chunks
+// that were meant to change, or an empty string. It does not use WavFile, so an error made alike
+// by the writer and the reader still shows. The chunks in changed are left out on both sides,
+// which also allows for a "guan" that only the new state has.
+QString sideEffects(const QByteArray &before, const QByteArray &after,
+                    const QList<QByteArray> &changed = QList<QByteArray>{"guan"})
+{
+    std::vector<StoredChunk> old;
+    std::vector<StoredChunk> now;
+    const QString oldError = splitChunks(before, changed, old);
+    if (!oldError.isEmpty())
+        return QStringLiteral("before: ") + oldError;
+    const QString newError = splitChunks(after, changed, now);
+    if (!newError.isEmpty())
+        return QStringLiteral("now: ") + newError;
+    for (size_t i = 0; i < old.size() && i < now.size(); ++i) {
+        const QString id = QString::fromLatin1(old[i].id);
+        if (old[i].id != now[i].id)
+            return QStringLiteral("chunk %1 stands where %2 was").arg(QString::fromLatin1(now[i].id), id);
+        const QByteArray &a = old[i].content;
+        const QByteArray &b = now[i].content;
+        if (a == b)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        return QStringLiteral("chunk %1 differs from byte %2 on (%3 bytes before, %4 now)")
+            .arg(id)
+            .arg(at)
+            .arg(a.size())
+            .arg(b.size());
+    }
+    if (old.size() != now.size())
+        return QStringLiteral("%1 chunks before, %2 now").arg(int(old.size())).arg(int(now.size()));
+    return QString();
+}
+
 } // namespace
 
 // QtTest calls init() before each test function and before each row of a data-driven one.
@@ -134,12 +218,16 @@
                                   {"IART", QByteArray("AudioMoth 24A04F085FDF2793\0", 27)}});
     // 8000 bytes of 16-bit mono are 4000 samples, which at 8000 Hz last 0.5 seconds: the
     // "0.500000" expected below.
-    const QString path = file(riff(list + fmt(1, 1, 8000, 16) + bext("") + chunk("data", QByteArray(8000, '\1'))));
+    const QByteArray original = riff(list + fmt(1, 1, 8000, 16) + bext("") + chunk("data", QByteArray(8000, '\1')));
+    const QString path = file(original);
     WavFile wav;
     QCOMPARE(load(wav, path), std::string());
 
+    const QByteArray written = readAll(path);
+    // The values are copied to GUANO, not moved: the comment and the artist stay as the recorder
+    // wrote them, with the NUL at the end of the artist.
+    QCOMPARE(sideEffects(original, written), QString());
     // The file's own order stays; the new "guan" goes before the first chunk of a lower id.
-    const QByteArray written = readAll(path);
     QCOMPARE(chunkOrder(written), (QList<QByteArray>{"guan", "LIST", "fmt ", "bext", "data"}));
     // The RIFF size counts what follows the first 8 bytes, so it has to grow with the inserted
     // chunk.
@@ -252,8 +340,9 @@
     QFETCH(QString, after);
     // 800 bytes of 16-bit mono are 400 samples, or 0.05 seconds at 8000 Hz, which gives the Length
     // checked below.
-    const QString path = file(riff(fmt(1, 1, 8000, 16) + bext(description, "UltraSoundGate 116") +
-                                   chunk("data", QByteArray(800, '\0'))));
+    const QByteArray original = riff(fmt(1, 1, 8000, 16) + bext(description, "UltraSoundGate 116") +
+                                     chunk("data", QByteArray(800, '\0')));
+    const QString path = file(original);
     WavFile wav;
     QCOMPARE(load(wav, path), std::string());
     WavFile reread;
@@ -275,8 +364,18 @@
     const QByteArray bytes = readAll(path);
     // The Description is the first 256 bytes of the chunk's content. Once converted it must be
     // cleared to NULs over its full width, so that no tail of the old text stays behind.
-    if (after.isEmpty())
+    const QByteArray oldBext = chunkContent(original, "bext");
+    if (after.isEmpty()) {
         QCOMPARE(bytes.mid(chunkPos(bytes, "bext") + 8, 256), QByteArray(256, '\0'));
+    } else {
+        // A Description that stays does so byte for byte, also where its last byte is no valid
+        // UTF-8 and the text compared above is only one way to read it.
+        QCOMPARE(chunkContent(bytes, "bext"), oldBext);
+    }
+    // The fields behind the Description are the recorder's own and stay in either case.
+    QCOMPARE(chunkContent(bytes, "bext").mid(256), oldBext.mid(256));
+    QCOMPARE(sideEffects(original, bytes, QList<QByteArray>{"guan", "bext"}), QString());
+    QCOMPARE(chunkOrder(bytes), (QList<QByteArray>{"guan", "fmt ", "bext", "data"}));
 
     // What the detector stores later stays: a Description that stays is not converted over it.
     reread.setGuanoSpeciesAutoId({QStringLiteral("Nyctalus noctula")});
@@ -661,8 +760,11 @@
 
 void TestWavMetadata::setBextDescriptionRules()
 {
-    const QString path = file(riff(fmt(1, 1, 8000, 16) + bext("") + guano("GUANO|Version:1.0\n") +
-                                   chunk("data", pcm16({1}))));
+    const QByteArray original = riff(fmt(1, 1, 8000, 16) + bext("") + guano("GUANO|Version:1.0\n") +
+                                     chunk("data", pcm16({1})));
+    const QByteArray oldBext = chunkContent(original, "bext");
+    const QList<QByteArray> changed{"guan", "bext"};
+    const QString path = file(original);
     WavFile wav;
     QCOMPARE(load(wav, path, true), std::string());
     // 300 characters are cut to the 256 of the field, and the call still succeeds.
@@ -672,10 +774,16 @@
     // Compares one byte more than the field holds: byte 257 is the first letter of the next field,
     // "U", which a longer write would have overwritten.
     QCOMPARE(bytes.mid(bextPos + 8, 257), QByteArray(256, 'a') + fixedText("USGH", 1));
+    // The chunk is put together anew from its fields, so the ones behind are compared to its end.
+    QCOMPARE(chunkContent(bytes, "bext").mid(256), oldBext.mid(256));
+    QCOMPARE(sideEffects(original, bytes, changed), QString());
     // An empty text clears the field with NULs; the chunk itself stays.
     QVERIFY(wav.setBextDescription(QString()));
     bytes = readAll(path);
     QCOMPARE(bytes.mid(chunkPos(bytes, "bext") + 8, 256), QByteArray(256, '\0'));
+    // The Description was empty at the start, so the whole chunk is back to its first bytes.
+    QCOMPARE(chunkContent(bytes, "bext"), oldBext);
+    QCOMPARE(sideEffects(original, bytes, changed), QString());
 
     const QString plain = file(riff(fmt(1, 1, 8000, 16) + guano("GUANO|Version:1.0\n")), "b.wav");
     age(plain);
@@ -715,10 +823,13 @@
     // LIST, fmt, wamd, data keep their order, the new guan goes first; odd sizes padded as RIFF says.
     const QByteArray list = info({{"INAM", "abc"}});
     const QByteArray wamd = chunk("wamd", wamdRecord(1, "ABCDE"));
-    const QString path = file(riff(list + fmt(1, 1, 8000, 8) + wamd + chunk("data", QByteArray::fromHex("010203"))));
+    const QByteArray original = riff(list + fmt(1, 1, 8000, 8) + wamd + chunk("data", QByteArray::fromHex("010203")));
+    const QString path = file(original);
     WavFile wav;
     QCOMPARE(load(wav, path), std::string());
     const QByteArray bytes = readAll(path);
+    // Three of the four old chunks have an odd size; none may take its pad byte into the content.
+    QCOMPARE(sideEffects(original, bytes), QString());
     QCOMPARE(chunkOrder(bytes), (QList<QByteArray>{"guan", "LIST", "fmt ", "wamd", "data"}));
     QCOMPARE(int(sizeAt(bytes, 4)), bytes.size() - 8);
     const int wamdPos = chunkPos(bytes, "wamd");
@@ -746,15 +857,23 @@
     // Skips the 8 bytes of the chunk header and keeps 400 of the 602 bytes of content, as in a
     // recorder's cut-off chunk.
     QByteArray shortBext = bext("").mid(8, 400);
-    const QString path = file(riff(fmtExtensible(1, 1, 8000, 16) + chunk("bext", shortBext) +
-                                   guano("GUANO|Version:1.0\n") + chunk("data", pcm16({3}))));
+    const QByteArray original = riff(fmtExtensible(1, 1, 8000, 16) + chunk("bext", shortBext) +
+                                     guano("GUANO|Version:1.0\n") + chunk("data", pcm16({3})));
+    const QString path = file(original);
     WavFile wav;
     QCOMPARE(load(wav, path, true), std::string());
     wav.setGuanoAiStep(1);
     // A short bext left alone keeps its size; one that changes gets its full width.
-    QCOMPARE(sizeAt(readAll(path), chunkPos(readAll(path), "bext") + 4), 400u);
+    const QByteArray stepped = readAll(path);
+    QCOMPARE(sizeAt(stepped, chunkPos(stepped, "bext") + 4), 400u);
+    QCOMPARE(sideEffects(original, stepped), QString());
     QVERIFY(wav.setBextDescription("changed"));
     const QByteArray bytes = readAll(path);
+    QCOMPARE(sideEffects(original, bytes, QList<QByteArray>{"guan", "bext"}), QString());
+    // Of the 400 bytes that were there, the 256 of the Description change and the other 144 stay
+    // where they were.
+    QCOMPARE(chunkContent(bytes, "bext").left(256), fixedText("changed", 256));
+    QCOMPARE(chunkContent(bytes, "bext").mid(256, 144), shortBext.mid(256));
     // The extensible format keeps its 40 bytes, although the file has been rewritten twice.
     QCOMPARE(sizeAt(bytes, chunkPos(bytes, "fmt ") + 4), 40u);
     QCOMPARE(sizeAt(bytes, chunkPos(bytes, "bext") + 4), 602u);
@@ -889,13 +1008,18 @@
                               chunk("TIME", time) + chunk("SPL ", "94.0 dB") + info({{"INAM", "night"}}) +
                               chunk("junk", "odd") + guano("GUANO|Version:1.0\nNote:kept\n") +
                               chunk("data", QByteArray::fromHex("010000020000030000040000"));
-    const QString path = file(riff(chunks));
+    const QByteArray original = riff(chunks);
+    const QList<QByteArray> order = chunkOrder(original);
+    const QString path = file(original);
     WavFile first;
     QCOMPARE(load(first, path), std::string());
     // Forces a real change, after which write() stores the whole file anew; the comparison below
     // is then between the old and the rewritten chunks.
     QVERIFY(first.setGuanoField("Tags", "round trip"));
     first.write();
+    // The raw bytes come first: the fields compared below have all passed through the reader.
+    QCOMPARE(sideEffects(original, readAll(path)), QString());
+    QCOMPARE(chunkOrder(readAll(path)), order);
     WavFile second;
     QCOMPARE(load(second, path), std::string());
     for (const char *id : {"fmt ", "fact", "bext", "cart", "TIME", "SPL ", "LIST", "junk", "guan", "data"}) {
@@ -920,6 +1044,63 @@
     QCOMPARE(second.getChannelSamples(2), first.getChannelSamples(2));
     QCOMPARE(guano(second, "Tags"), std::string("round trip"));
     QCOMPARE(second.getChunk("SPL ")->getField("SPL")->value, std::string("94.0 dB"));
+
+    // Each way to change the metadata, on a fresh copy of the same file: the new text must stand
+    // in its target chunk, and the chunks beside it must keep their bytes and their places.
+    struct Change
+    {
+        const char *name;
+        const char *target;
+        const char *stored; // bytes the target chunk holds afterwards
+        std::function<void(WavFile &)> apply;
+    };
+    const std::vector<Change> changes{
+        {"plain field", "guan", "\nTags:one\n",
+         [](WavFile &wav) {
+             wav.setGuanoField("Tags", "one");
+             wav.write();
+         }},
+        {"species", "guan", "\nSpecies Auto ID:Myotis myotis,Nyctalus noctula\n",
+         [](WavFile &wav) {
+             wav.setGuanoSpeciesAutoId({QStringLiteral("Myotis myotis"), QStringLiteral("Nyctalus noctula")});
+         }},
+        {"step", "guan", "\nNOX|AI Settings|Step:-3\n", [](WavFile &wav) { wav.setGuanoAiStep(-3); }},
+        {"call distance", "guan", "\nNOX|AI Settings|MinimumCallDistance:12\n",
+         [](WavFile &wav) { wav.setGuanoAiMinimumCallDistance(12); }},
+        {"version", "guan", "\nNOX|AI Settings|Version:2.1\n",
+         [](WavFile &wav) { wav.setGuanoAiVersion(QStringLiteral("2.1")); }},
+        {"threshold", "guan", "\nNOX|AI Settings|Threshold:0.7\n",
+         [](WavFile &wav) { wav.setGuanoAiThreshold(0.7f); }},
+        {"description", "bext", "night one",
+         [](WavFile &wav) { wav.setBextDescription(QStringLiteral("night one")); }},
+        // With writing on change switched off, both chunks change in the one write at the end.
+        {"batch", "bext", "night two",
+         [](WavFile &wav) {
+             wav.setWriteOnChange(false);
+             wav.setGuanoAiStep(4);
+             wav.setBextDescription(QStringLiteral("night two"));
+             wav.write();
+         }},
+    };
+    for (const Change &change : changes) {
+        // A header-only load takes no samples into memory, yet the rewrite has to keep the audio
+        // just as it does after a full load.
+        for (const bool headerOnly : {true, false}) {
+            const QString copy = file(original, "b.wav");
+            WavFile wav;
+            QCOMPARE(load(wav, copy, headerOnly), std::string());
+            change.apply(wav);
+            const QByteArray bytes = readAll(copy);
+            const QString effects = sideEffects(original, bytes, QList<QByteArray>{"guan", change.target});
+            QVERIFY2(effects.isEmpty(), qPrintable(QString::fromLatin1(change.name) + ": " + effects));
+            QVERIFY2(chunkOrder(bytes) == order, change.name);
+            // The raw chunk is searched, as another load could convert the Description and so
+            // rewrite the file once more.
+            QVERIFY2(chunkContent(bytes, change.target).contains(change.stored), change.name);
+            // The keys the file came with stay in front of any new one.
+            QVERIFY2(chunkContent(bytes, "guan").startsWith("GUANO|Version:1.0\nNote:kept\n"), change.name);
+        }
+    }
 }
 
 void TestWavMetadata::killedRewriteKeepsRecording()
